The purse, tray and machine counts can drift away from what is really there. A restock whose roll gives no bonus capsules keeps the number left from the previous restock, so the player gets bonus capsules nobody rolled. Taking a coin or a capsule when none is counted leaves the count at minus one, and the tray then accepts more coins than its capacity. Purse operations with negative amounts, or with huge ones passed by name, can push the purse out of its range.

Keep these counts within their limits, cope with negative tray counts already saved, and leave ordinary play unchanged.

The clearest fault is in the restock. When no reward is pending, the code draws `c` from 0 to 100 and assigns `numOfBonusCapsule` in three branches: up to 4, up to 14 and up to 49. For 50 to 100 no branch applies, so the field keeps whatever value it had. That value then goes through `std::min` with `getNumberOfNotGetItem()` and straight into `respawnCapsule(NUM_OF_CAPSULE_MAX)`, as if it had just been rolled.

Suppose `numOfBonusCapsule` is 2 from an earlier restock, at least two items are still missing, and `c` comes out as 70. Today the machine is filled with two bonus capsules. With the new logic the same roll gives 0, the minimum is 0, and the restock brings only ordinary capsules. Opening a bonus capsule probably lowers the field elsewhere, which would often hide the fault, but the restock should not depend on that.

I could repair this with a final `else` that sets the field to 0. I prefer to move the roll into a small function that returns a value on every path, because then a missing case cannot leave an old number behind. The thresholds stay as they are, and so does the order of the random draws: first the roll from 0 to 100, then the second draw only for the two lowest bands. A seeded game therefore consumes the same random numbers as before. The pending-reward case still yields 0 without drawing at all.

The same kind of drift exists in the tray. `getCoin` subtracts 1 from `numOfDropingCoin` without a floor and then saves, so a count of 0 becomes -1 in the save. This can happen because `redropCoin` puts a coin into the tray without counting it, so the number of coins lying there and the number counted are not tied together by construction. `getCapsule` does the same subtraction on `numOfCapsule`.

A negative tray count has a visible effect. Take `numOfDropingCoin` at -1, the default capacity of 10 and more than 33 minutes owed at 180 seconds per coin. The timer's test `k + numOfDropingCoin >= numOfDropingCoinMax` first holds at `k` equal to 11, so eleven drops are scheduled. `dropCoin` then accepts all eleven, because the count climbs from -1 to 10 before the comparison refuses another. Eleven coins have fallen and ten are counted.

With a floor in `getCoin` the count stays at 0 in the first place. That alone is not enough, because a save written earlier may already hold a negative number, and whether the load corrects it would still have to be checked. So I also want the two readers of the count to treat anything below zero as an empty tray. The timer then computes a room of 10 and schedules ten drops, and `dropCoin` counts from 0 upwards, so ten coins fall and ten are counted.

`dropCoin` needs this as much as the timer does. If only the timer used the corrected number, ten drops starting from a stored -3 would end at a count of 7 with ten coins lying there. Writing back the corrected number plus one repairs the stored count with the first coin that falls. The timer itself does not need to write the field, since every coin it schedules goes through `dropCoin`.

The time rules of the coin timer are not part of this. `lastDateTime` still becomes `now` as soon as a whole period is owed, also when the tray is full, and the coins still fall a tenth of a second apart. The present comment says that leftover time is not carried over, and I read that as a deliberate choice. For any count from zero upwards, comparing `k` with the room is the same test as comparing the sum with the capacity.

`respawnCapsule` is the other place where the machine's counts are set, and it should leave them consistent. It copies `numOfBonusCapsule` into `bonusLeft`, but if fewer capsules than that are made, the field keeps the larger number. With a count of 3 and a call for 2 capsules, at most two can be bonus capsules while the field still says 3. I clamp the field between 0 and the number of capsules before the copy, so it becomes 2. A negative `val` is treated as 0, which matters because the function also sets `numOfCapsule` to `val`. The camera code refills the machine with the controller's own `numOfCapsule`, so a bad saved number would otherwise pass straight through again.

I considered clamping `numOfBonusCapsule` in `getCapsule` too, and I decide against it. If the count for a bonus capsule is lowered when the capsule is opened rather than when it leaves the machine, clamping at that earlier moment would count the same capsule twice. `getCapsule` therefore only keeps `numOfCapsule` from falling below zero.

The purse has its own ways out of range. `useCoin` subtracts `val` with a floor at 0 but no check on its sign, so `useCoin(-5)` on a purse of 97 gives 102, above the default capacity of 99. I let a negative cost take nothing, which leaves 97. `addCoin` passes `numOfCoinMax` as its upper limit, but nothing there sets a lower one, so a negative amount larger than the purse probably leaves it below zero. A floor at 0 after `addAtMost` closes that side.

The operations called by name receive a float and cast it directly to `std::int32_t`. That is undefined for values outside the integer range, and the direct call `addCoin(2147483647)` is a legitimate way to fill the purse in this program. The nearest float to that amount is 2147483648, one past the maximum, so the same request by name falls into the undefined case. I convert `addCoin` and `useCoin` amounts through a function that returns the nearest end of the range and 0 for a value that is not a number. The `respawnCapsule` operation keeps its plain cast, because saturating there would turn a nonsense value into a request for about two billion capsules.

All of this can stay as local functions and the existing public fields, so nothing has to be declared elsewhere and every signature remains the same. Ordinary inputs give the results they give now: a positive cost, an addition within capacity, a tray count between 0 and the limit, or a refill whose bonus count fits. What a caller can notice is confined to negative or out-of-range numbers and to the restock roll above 49.

Tests should pin the restock first: with `numOfBonusCapsule` set to 2 and a scripted roll of 50, the machine must hold no bonus capsule and the field must be 0, while a roll of 49 must still give one when an item is missing. For the tray, `getCoin` at 0 must leave 0, and a stored -1 with a long time owed must end with ten coins and a count of ten. Further cases are `respawnCapsule(2)` with a bonus count of 3, `useCoin(-5)` on 97 coins, and the named `addCoin` with 2147483648, which should fill the purse to its capacity.

@@ -26,11 +26,37 @@
 // a to b - 1; a when the platform has no generator.
 int uniform(Random* rng, int a, int b) { return rng ? rng->range(a, b) : a; }
 
+// The coins a purse operation called by name is to move. A float past the range of std::int32_t gives the
+// nearest end of that range (the bare cast is undefined there), and one that is not a number gives none.
+std::int32_t coinsFrom(float v) {
+  constexpr float kPastMax = 2147483648.0f;  // 2^31, the first float above INT32_MAX
+  if (v != v) return 0;
+  if (v >= kPastMax) return INT32_MAX;
+  if (v < -kPastMax) return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
+
+// A count of things lying in the scene. A number below zero, which an older save may hold, means none.
+std::int32_t atLeastNone(std::int32_t count) { return std::max(count, 0); }
+
+// The count once one of those things is taken away; with none counted it stays at none.
+std::int32_t oneFewer(std::int32_t count) { return atLeastNone(atLeastNone(count) - 1); }
+
+// The bonus capsules one restock brings, by a roll of 0 to 100: one to three for a roll up to 4, one or two
+// up to 14, one up to 49, none above. Every roll gives a number of its own.
+std::int32_t rollBonusCapsules(Random* rng) {
+  const int c = uniform(rng, 0, 101);
+  if (c <= 4) return uniform(rng, 1, 4);
+  if (c <= 14) return uniform(rng, 1, 3);
+  if (c <= 49) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void GameControllerScript::registerCoinOperations() {
-  op("addCoin", [this](float v) { addCoin(static_cast<std::int32_t>(v)); });
-  op("useCoin", [this](float v) { useCoin(static_cast<std::int32_t>(v)); });
+  op("addCoin", [this](float v) { addCoin(coinsFrom(v)); });
+  op("useCoin", [this](float v) { useCoin(coinsFrom(v)); });
   op("respawnCapsule", [this](float v) { respawnCapsule(static_cast<std::int32_t>(v)); });
   GACHA_OP_FLOAT(DelayObjActive);
   GACHA_OP(getCoin);
@@ -85,20 +111,10 @@
   if (remainLabelGF) remainLabelGF->text = remainText(period - elapsed);
   if (elapsed < period) return;
 
-  if (rewardKind != 0) {
-    // A pending reward brings its own coins or fever: no bonus capsules on top of it.
-    numOfBonusCapsule = 0;
-  } else {
-    Random* rng = random();
-    const int c = uniform(rng, 0, 101);
-    if (c <= 4)
-      numOfBonusCapsule = uniform(rng, 1, 4);
-    else if (c <= 14)
-      numOfBonusCapsule = uniform(rng, 1, 3);
-    else if (c <= 49)
-      numOfBonusCapsule = 1;
-  }
-  numOfBonusCapsule = std::min(numOfBonusCapsule, getNumberOfNotGetItem());
+  // The count starts afresh with every restock; what the last one left in it plays no part.
+  // A pending reward brings its own coins or fever: no bonus capsules on top of it.
+  const std::int32_t rolled = rewardKind != 0 ? 0 : rollBonusCapsules(random());
+  numOfBonusCapsule = std::min(rolled, getNumberOfNotGetItem());
   respawnCapsule(NUM_OF_CAPSULE_MAX);
   isCapselNeedRespawn = false;
   if (remainLabelGF) remainLabelGF->text = "入荷済み";
@@ -115,9 +131,11 @@
   float delay = 0;
   // Owed coins fall a tenth of a second apart, as many as the tray has room for; the base restarts now,
   // so time short of a whole period, and time owed to a full tray, is not carried over.
+  // A count below zero is an empty tray, not one with extra room.
+  const std::int32_t room = numOfDropingCoinMax - atLeastNone(numOfDropingCoin);
   for (int k = 0; elapsed >= period; ++k) {
     lastDateTime = now;
-    if (k + numOfDropingCoin >= numOfDropingCoinMax) break;
+    if (k >= room) break;
     delay += 0.1f;
     invoke("dropCoin", delay);
     elapsed = elapsed - period;
@@ -150,16 +168,21 @@
 }
 
 void GameControllerScript::addCoin(std::int32_t val) {
-  numOfCoin = addAtMost(numOfCoin, val, numOfCoinMax);
+  // A negative amount takes coins out, but never more than the purse holds.
+  numOfCoin = std::max(addAtMost(numOfCoin, val, numOfCoinMax), 0);
   saveGameData();
 }
 
 void GameControllerScript::getCoin() {
-  numOfDropingCoin -= 1;
+  // A coin put back without being counted may be picked up when the count is already at none.
+  numOfDropingCoin = oneFewer(numOfDropingCoin);
   saveGameData();
 }
 
-void GameControllerScript::useCoin(std::int32_t val) { numOfCoin = std::max(numOfCoin - val, 0); }
+void GameControllerScript::useCoin(std::int32_t val) {
+  // A cost below zero takes nothing: filling the purse is for addCoin, which minds the capacity.
+  numOfCoin = std::max(numOfCoin - std::max(val, 0), 0);
+}
 
 void GameControllerScript::makeTrayCoin(float halfWidth) {
   if (!coinTemplate) return;
@@ -175,10 +198,12 @@
 }
 
 void GameControllerScript::dropCoin() {
-  if (numOfDropingCoin < numOfDropingCoinMax) {
+  // Counting on from none at least puts a count below zero right with the first coin that falls.
+  const std::int32_t lying = atLeastNone(numOfDropingCoin);
+  if (lying < numOfDropingCoinMax) {
     playSoundEffect(coinSpawnSE);
     makeTrayCoin(1.7f);
-    numOfDropingCoin += 1;
+    numOfDropingCoin = lying + 1;
   }
   saveGameData();
 }
@@ -186,6 +211,10 @@
 void GameControllerScript::redropCoin() { makeTrayCoin(1.8f); }
 
 void GameControllerScript::respawnCapsule(std::int32_t val) {
+  // The machine holds no fewer than no capsules, and no more bonus capsules than capsules: both counts
+  // are brought into range before anything is made from them.
+  val = atLeastNone(val);
+  numOfBonusCapsule = std::clamp(numOfBonusCapsule, 0, val);
   if (val > 0 && capsuleTemplate) {
     Random* rng = random();
     std::int32_t bonusLeft = numOfBonusCapsule;
@@ -218,7 +247,8 @@
 }
 
 void GameControllerScript::getCapsule() {
-  numOfCapsule -= 1;
+  // Only the machine's own count: the bonus count is not touched as a capsule leaves.
+  numOfCapsule = oneFewer(numOfCapsule);
   measureCapsules();
 }
 
